The add-in box hands the hot keys to the capture add-in only when it is clicked. If the user then changes a hot key, or the page is refreshed after the settings change elsewhere, the add-in keeps acting on the old keys although the box is still checked. It also keeps them while the entry dialog is open and our own registrations are dropped.

While the box is checked, the add-in should hold the current keys after an edit, a refresh or a show, and none during the dialog. If the add-in has gone by then, the box should be unchecked and hidden.

The add-in box works as a one-time action today. `captureAddInClicked` looks up the block and, when the box is checked, calls `CaptureAddIn::handOver`, which copies the window and the Start, Pause and SingleShot keys and modifiers into the block. The add-in reads the block, not our settings, so the copy is right only until one of those settings changes.

The most obvious way to change them is on this same page. `editHotKey` stores the new key and modifiers, calls `refresh` for the button text and then `RegisterAll`. Our own registrations therefore get the new key, but nothing in that sequence touches the block. The box stays checked, which tells the user that the add-in has the keys, while the add-in still has the previous ones. The only remedy is to uncheck the box and check it again.

Take a Start key of 120 with stored modifiers 2, handed over by a click. The user opens the dialog and accepts key 121 with the same modifiers. Under the present lines the settings end up with 121 and 2, the registration is made with 121 and 2, and the block still holds 120 and 2. Inside a captured program the old key goes on working and the new one does nothing.

There is a second gap in the same function. The registrations are dropped before the dialog opens so that typing an existing hot key does not set it off. The block is left filled during that time, so the add-in can still act on keys that we have just switched off ourselves. The two holders of the hot keys should go off and come back together.

The settings can also change without `editHotKey`. `refresh` is public, and the program calls it when a setting of this page changes from outside, for example when Pan Locked is toggled by its hot key. Automation setters probably take the same route. `refresh` is already the point at which the page catches up with the settings, so a checked add-in box belongs there too. If `PauseKey` goes from 114 to 115 and the page is refreshed, the block keeps 114 today and should get 115.

The show event is the third occasion. `lookForCaptureAddIn` only decides whether the box is visible, and unchecks it before hiding it. If the add-in was unloaded and loaded again while the page was hidden, the box is still checked but the new block has probably never received anything from us. The page's window may also have a new native id by then. Handing the keys over again on each show covers both cases.

I want one routine for all of this, so that the rule is written once: look up the block; without one, uncheck and hide the box; with one, write it if the box is checked. That is what the `else` branch of `lookForCaptureAddIn` does already, so the branch moves into the file-local `updateAddIn`, which returns whether the block was found. The show path uses that result to decide whether to show the box. No header has to change, because the box, the window and the settings are passed in.

An unchecked box must leave the block alone. Unchecking by a click already calls `withdraw`, and zeroing the block on every refresh would be a new effect that nobody needs. `refresh` therefore asks `isChecked` first and does not even look for the add-in otherwise. It is also why a direct call to `captureAddInClicked(true)`, which does not set the box, keeps its present result and is not followed up later.

For the dialog I considered simply calling `withdraw` before it and `handOver` after it. That fails if something refreshes or shows the page while the dialog is open, because the refresh would put the keys straight back. The page needs to remember that the keys are withheld. Asking the registrar whether it is registered looks tempting, but a caller may refresh the page while the registrations are off for some other reason, and the block would then stay stale. A dynamic property on the box says exactly what is meant and needs no new member in the class.

The existing comment in `editHotKey` warns that a return added before `RegisterAll` would leave the hot keys off. With a second thing to restore, that hazard doubles, so I prefer a small guard object, `HotKeysOff`, whose constructor switches both off and whose destructor switches both on. The body can then return early on Cancel without nesting the whole OK branch. The alternative of repeating the restoring calls on each path is what the comment warns against.

Order matters inside the guard. It is declared before `CHkDlg`, so the dialog is destroyed first and the guard runs last, when the new key and modifiers are already in the settings. In the destructor the block is filled before `RegisterAll`, because `RegisterAll` may report a key that is in use with a message box, and the add-in should not wait for the user to close it. The `refresh` after OK still runs with the keys withheld, so it updates the button and zeroes the block once more; the destructor then hands over the new values.

With the first example, the block now holds zeroes while the dialog is open and 121 with modifiers 2 once `editHotKey` returns. If the user cancels, the settings still say 120 and 2, and those values go back into the block. For the LockPan key, which `handOver` does not copy, the block ends as it began, apart from the pause during the dialog.

If the add-in has disappeared by the time of an edit or a refresh, the checked box is unchecked and hidden without a message. That matches what the show event does already. The error text stays reserved for the click, where the user has just asked for something that cannot be done. A page whose form has no such box has a null `m_addIn`, so both the guard and `refresh` check for that and the registrations are dropped and made again as before.

A test should load a stand-in add-in, check the box, accept a new Start key and compare the block with the settings. It should also look at the block from inside the open dialog, where it expects zeroes even after a `refresh`, and repeat the edit with Cancel to see the old values return. Two more cases are worth pinning down: a refresh after `PauseKey` is changed directly, and an edit with the box unchecked, which must leave the block's bytes untouched.

@@ -3,13 +3,16 @@
  * constructor loads the form, binds each control of this page from the shared control table, then
  * shows the current values. Clicks on check boxes write to the settings at once, while hot-key
  * buttons open the entry dialog and refresh the page after OK. The add-in box stands apart: it is
- * shown only when the add-in's block is found, and it hands the keys over or withdraws them.
+ * shown only when the add-in's block is found, and it hands the keys over or withdraws them. While
+ * it stays checked, the page hands them over again whenever it is refreshed or shown, and keeps
+ * them out of the block for as long as the entry dialog is open.
  */
 #include "hotkeys/CMyPropertyPage1.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PageControlTable.h"
 #include "app/SameName.h"
@@ -41,6 +44,66 @@
     }
     return nullptr;
 }
+
+// Dynamic property of the add-in box, true while the entry dialog is open. It is kept on the box so
+// that a refresh or a show during that time leaves the keys out of the block as well.
+constexpr char KeysWithheld[] = "keysWithheld";
+
+void handOverKeys(uint8_t* block, QWidget* window, const RecordingSettings& settings) {
+    CaptureAddIn::handOver(block, static_cast<uint32_t>(window->winId()), settings);
+}
+
+// Brings the box and the add-in's block in line and returns whether the block was found. Without
+// a block the box is unchecked before it is hidden, so it does not reappear checked. The block is
+// written for a checked box only: unchecking has withdrawn the keys already.
+bool updateAddIn(QCheckBox* box, QWidget* window, const RecordingSettings& settings) {
+    uint8_t* block = CaptureAddIn::findBlock();
+    if (!block) {
+        box->setChecked(false);
+        box->hide();
+        return false;
+    }
+    if (box->isChecked()) {
+        if (box->property(KeysWithheld).toBool()) {
+            CaptureAddIn::withdraw(block);
+        } else {
+            handOverKeys(block, window, settings);
+        }
+    }
+    return true;
+}
+
+// Turns the hot keys off for as long as it lives: the registrations and, when the add-in box is
+// checked, the keys in the add-in's block. Both come back with what the settings hold at the end.
+class HotKeysOff {
+public:
+    // `addIn` may be null, for a form without the box.
+    HotKeysOff(HotKeyRegistrar& registrar, QCheckBox* addIn, QWidget* window,
+               const RecordingSettings& settings)
+        : m_registrar(registrar), m_addIn(addIn), m_window(window), m_settings(settings) {
+        m_registrar.UnregisterAll();
+        withholdKeys(true);
+    }
+    // The block comes first, as RegisterAll may stop at a message box.
+    ~HotKeysOff() {
+        withholdKeys(false);
+        m_registrar.RegisterAll();
+    }
+    HotKeysOff(const HotKeysOff&) = delete;
+    HotKeysOff& operator=(const HotKeysOff&) = delete;
+
+private:
+    void withholdKeys(bool withheld) {
+        if (!m_addIn) return;
+        m_addIn->setProperty(KeysWithheld, withheld);
+        if (m_addIn->isChecked()) updateAddIn(m_addIn, m_window, m_settings);
+    }
+
+    HotKeyRegistrar& m_registrar;
+    QCheckBox* m_addIn;
+    QWidget* m_window;
+    const RecordingSettings& m_settings;
+};
 
 }  // namespace
 
@@ -60,7 +123,8 @@
         m_addIn->hide();
     }
     // Binding happens once, while refresh may run again at will: setChecked does not emit clicked,
-    // so showing a value never writes it back.
+    // so showing a value never writes it back to the settings. The add-in's block is written by
+    // refresh only while the add-in box is checked.
     bindControls();
     refresh();
 }
@@ -116,6 +180,9 @@
                                                                    : value != 0);
         }
     }
+    // The add-in works from its own copy of the keys, which is as old as the last hand-over; the
+    // settings may have changed since.
+    if (m_addIn && m_addIn->isChecked()) updateAddIn(m_addIn, window(), m_env.settings);
 }
 
 void CMyPropertyPage1::editHotKey(int32_t id) {
@@ -127,28 +194,26 @@
     // The key and modifiers are reached through pointers, so the assignments after OK store the
     // new values without another call.
     HotKeySetting setting = hotKeySetting(m_env.settings, id);
-    // The registrations are dropped while the dialog is open and made again at the end, after OK
-    // and Cancel alike. A return added in between would leave the hot keys off.
-    m_env.registrar.UnregisterAll();
+    // The hot keys are off while the dialog is open and come back at every return below, after OK
+    // and Cancel alike. Declared before the dialog, so that the dialog is gone by then.
+    const HotKeysOff off(m_env.registrar, m_addIn, window(), m_env.settings);
     CHkDlg dialog(m_env.resources, window());
     // The dialog works in the entry field's modifier bits and the setting in its own, so the value
     // is converted on the way in and back again after OK.
     dialog.setHotKey(static_cast<uint32_t>(*setting.key),
                      toControlModifiers(static_cast<uint32_t>(*setting.modifiers)));
     dialog.setPrompt(m_env.resources.string(button->promptId));
-    if (dialog.ok() && dialog.exec() == QDialog::Accepted) {
-        const std::string description = dialog.description().toStdString();
-        if (const SettingDescriptor* desc = findSetting(button->setting)) {
-            // The stored text has a limit; a longer one would not survive a save.
-            writeText(m_env.settings, *desc, description.substr(0, desc->maxTextLength));
-        }
-        *setting.key = static_cast<int32_t>(dialog.key());
-        *setting.modifiers = static_cast<int32_t>(toStoredModifiers(dialog.modifiers()));
-        // Puts the new description on the button.
-        refresh();
-    }
-    // Runs after the new values are stored, so the registration is made with them.
-    m_env.registrar.RegisterAll();
+    if (!dialog.ok() || dialog.exec() != QDialog::Accepted) return;
+    const std::string description = dialog.description().toStdString();
+    if (const SettingDescriptor* desc = findSetting(button->setting)) {
+        // The stored text has a limit; a longer one would not survive a save.
+        writeText(m_env.settings, *desc, description.substr(0, desc->maxTextLength));
+    }
+    *setting.key = static_cast<int32_t>(dialog.key());
+    *setting.modifiers = static_cast<int32_t>(toStoredModifiers(dialog.modifiers()));
+    // Puts the new description on the button. The keys are still withheld here; the registrations
+    // and the add-in get the values stored above when `off` ends.
+    refresh();
 }
 
 void CMyPropertyPage1::showEvent(QShowEvent* event) {
@@ -157,15 +222,10 @@
 }
 
 // Repeated each time the page is shown, so the box follows an add-in that has come or gone since.
-// It is unchecked before hiding, so it does not reappear checked.
+// An add-in loaded anew has a new block, so a box that is still checked hands the keys over again.
 void CMyPropertyPage1::lookForCaptureAddIn() {
     if (!m_addIn) return;
-    if (CaptureAddIn::findBlock()) {
-        m_addIn->show();
-    } else {
-        m_addIn->setChecked(false);
-        m_addIn->hide();
-    }
+    if (updateAddIn(m_addIn, window(), m_env.settings)) m_addIn->show();
 }
 
 void CMyPropertyPage1::captureAddInClicked(bool checked) {
@@ -178,7 +238,7 @@
         return;
     }
     if (checked) {
-        CaptureAddIn::handOver(block, static_cast<uint32_t>(window()->winId()), m_env.settings);
+        handOverKeys(block, window(), m_env.settings);
     } else {
         CaptureAddIn::withdraw(block);
     }
